A shading point whose place relative to the outline is unusable gets a meaningless brightness from several materials. With a density below 1, steel and gold divide by zero or fade in the wrong place. A depth or edge distance that is not a number spreads into the result, and a negative one is extrapolated past the outline.

Such points should shade sensibly. A density below 1 should count as 1, and a negative depth or distance as the outline. A depth that is infinite or not a number, or a distance that is not a number, should count as far inside. Material numbers outside the known ones should follow the same depth rules, with a depth term of at most 1. Points with usable values must keep their exact brightness.

The shaders trust three measurements that say where a pixel lies: edgeDistance, the depth pair rootDepth and depthTerm, and density, which scales distances. Each shader reads the fields it needs straight from the ShadingPoint. That works while the values are in range, but not once one of them is unusable.

Density is the clearest case. blockAverage loops while i is less than density and then returns sum / density. For density 0 the loop never runs and the result is 0 / 0, which is NaN. For a negative density the result is a negative zero. Steel and gold both divide a sine by that average, so the first case gives NaN and the second usually gives an infinity.

The fade has its own trouble with the same field. For any density other than 1, the fade position is 4.5 + (designDistance - 4.5) * density. With density 0 it is 4.5 everywhere, so metalTail mixes half the wave and half the profile at every distance. With density -1 it becomes 9 minus the distance, so the fade runs backwards and the pixels far inside never reach the profile.

A concrete gold point shows it. I take lightB 0, profile 0.4, edgeDistance 3 and density 0. Today x is NaN, the fade position is 4.5, and the result is NaN. With the density counted as 1, blockAverage is 1, x is about 0.655, k is 1, and the fade position is 3, so the shader returns about 0.827. At edgeDistance 10 the same point gives NaN today and will give exactly 0.4, the profile.

Depth and distance fail differently. In glossy, std::min(p.depthTerm, 1.0) returns its first argument when that is NaN, because the comparison is false, so s is NaN and so are the terms built from it. Chrome multiplies the depth into its sine and cosine, with the same effect. The header says the caller clamps the brightness, but clamping does not turn a NaN into a usable number.

I need one rule for what an unknown place means, and rimLit already suggests it. When its distance is NaN, both comparisons fail and it returns the profile, which is how it treats a pixel well inside the design. So I let an unknown distance count as infinite and an unknown depth as the full depth of 1. The matching depthTerm is then 0, since the header defines it as 1 - rootDepth. Glossy then has s equal to 0, and chrome has x equal to 1.

Negative values point the other way, because zero is the outline for both measurements. A negative distance in metalTail makes (2 - d) / 4 grow while d * w / 2 changes sign, which is extrapolation rather than a rim. At distance -1 the last rim step gives 0.75 - w / 2, whereas at the outline it gives 0.5 whatever w is. I therefore take negative depths and distances as 0, and a depthTerm above 1 as 1, which is the cap glossy applies today.

I put these rules into four small readers, one per field, and have the shaders call them. The alternative is to repair a whole copy of the point before any shader runs. That needs a wrapper around every function in the shader table and examines fields that a given material never uses, for every pixel. With the readers, the body of each shader still shows which measurements it depends on, and plain, which uses only the profile, stays as it is.

Infinite distance needs care, since I am now producing it on purpose. RimLit handles it, and chrome takes its level without evaluating the slope. Steel and gold are the exception, because they compute the sine of the distance first and let metalTail overwrite the result later. The sine of infinity is NaN, and steel maps its brightness through metalCurve, whose parameter is documented as 0 to 1. I do not want to rely on what a spline does with a NaN.

For that reason both metals return p.profile as soon as the fade position reaches 5, before any wave is computed. For usable points this is the value they already return. At density 1 a fade position of 5 means a distance of at least 5, and at higher densities it means a distance beyond 4.5, so the two-pixel rim can never apply as well. The branch for 5 and above in metalTail then has no purpose, and the fade condition reduces to f >= 4.

Exactness matters here, because the comments on the fade take care to avoid even a rounding difference at density 1. The readers return in-range values untouched instead of recomputing them, and I do not derive depthTerm from rootDepth, which could round differently. The arithmetic of the waves and the rims keeps its form, with only the source of its inputs changed.

I leave two kinds of value alone. A finite rootDepth above 1 passes through, because I do not know whether the shading code can produce one by design, and changing it could alter a valid render. A density above the documented largest value of 4 also passes through, since the formulas still have a meaning there. The density rule applies only below 1, where there is no pixel block to average over.

One visible change sits outside the eight materials. The fallback for unknown material numbers returns p.depthTerm directly, so it hands on a NaN or a value above 1. It will use the same reader and return 0 for the NaN and 1 for the larger value. As the caller clamps brightness anyway, the cap should probably not show in a finished render, but a direct caller of the shader can notice it.

Tests should compare chrome, steel and gold at density 0 and -1 with the same points at density 1 and expect equal results. With a NaN distance, rimLit, steel and gold should return the profile exactly, and glossy should do so for a NaN depthTerm. A negative distance should match distance 0. A few ordinary points on both sides of the fade, at densities 1 and 2, should keep their present values, which guards the early return.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "spline.h"
@@ -18,17 +19,47 @@
 // in a block of density x density pixels, averages to this share of its
 // swing: a pixel of density 1 shows the wave's value at its centre, so a
 // denser wave swings wider by the inverse for its blocks to show the same.
+// The density is at least 1, as densityOf gives it.
 double blockAverage(double frequency, int32_t density) {
   double sum = 0;
   for (int32_t i = 0; i < density; ++i) sum += std::cos(frequency * ((i + 0.5) / density - 0.5));
   return sum / density;
 }
 
+// The shaders read a pixel's place through the four functions below, which
+// pass usable values on untouched. A place that is not known, for want of an
+// outline to measure from or of a depth to relate to, counts as far inside,
+// where the rims have ended; one outside the outline counts as on it.
+
+// Pixels per design pixel; a number below 1 is no density and counts as 1.
+int32_t densityOf(const ShadingPoint& p) { return std::max<int32_t>(p.density, 1); }
+
+// Design pixels from the outline, 0 or more; infinite where not a number.
+double edgeDistanceOf(const ShadingPoint& p) {
+  if (p.edgeDistance < 0) return 0;
+  if (std::isnan(p.edgeDistance)) return std::numeric_limits<double>::infinity();
+  return p.edgeDistance;
+}
+
+// Root of the relative depth, 0 or more; the full depth where not finite.
+double rootDepthOf(const ShadingPoint& p) {
+  if (p.rootDepth < 0) return 0;
+  if (!std::isfinite(p.rootDepth)) return 1;
+  return p.rootDepth;
+}
+
+// The counterpart of rootDepthOf: at most 1, and 0 at the full depth.
+double depthTermOf(const ShadingPoint& p) {
+  if (p.depthTerm > 1) return 1;
+  if (!std::isfinite(p.depthTerm)) return 0;
+  return p.depthTerm;
+}
+
 double plain(const ShadingPoint& p) { return p.profile; }
 
 // Light level on a thin rim, blended into the profile over the second pixel.
 double rimLit(const ShadingPoint& p) {
-  const double d = p.edgeDistance;
+  const double d = edgeDistanceOf(p);
   if (d < 1) return p.light;
   if (d < 2) return p.profile * (d - 1) + p.light * (2 - d);
   return p.profile;
@@ -36,7 +67,7 @@
 
 // Light with a highlight on the outer bevel, profile further in.
 double bevelHighlight(const ShadingPoint& p) {
-  const double x = p.rootDepth;
+  const double x = rootDepthOf(p);
   const double v = p.profile;
   double z = (p.light + 0.5) / 2;
   if (0.3 <= x && x < 0.5) z = (z * (0.5 - x) + v * (x - 0.3)) * 5;
@@ -49,7 +80,7 @@
 
 // A ridge: lit rim, inverted band, then the profile.
 double ridge(const ShadingPoint& p) {
-  const double x = p.rootDepth;
+  const double x = rootDepthOf(p);
   double w = std::clamp(p.light, 0.3, 0.7);
   if (0.2 <= x && x < 0.3) {
     w = (w * (0.3 - x) + (1 - w) * (x - 0.2)) * 10;
@@ -64,7 +95,7 @@
 
 // Glossy rim whose reflections follow both diagonal light terms.
 double glossy(const ShadingPoint& p) {
-  const double s = std::min(p.depthTerm, 1.0);
+  const double s = depthTermOf(p);
   const double a = std::min(p.lightA, 0.0);
   const double b = p.lightB;
   const double pp = 1 - (2 * s * a + 0.84) * 0.575;
@@ -88,10 +119,11 @@
 
 // Reflections across the whole face, with a rim shaded by light and angle.
 double chrome(const ShadingPoint& p) {
-  const double x = p.rootDepth;
-  const double d = p.edgeDistance;
+  const double x = rootDepthOf(p);
+  const double d = edgeDistanceOf(p);
+  const double end = rimEnd(densityOf(p));
   const double level = std::max(std::trunc(100 * p.light), std::trunc(100 * p.angle)) / 100;
-  const double z = d >= rimEnd(p.density) ? level : (3 - d) * 0.13333333333333333 + level * d / 3;
+  const double z = d >= end ? level : (3 - d) * 0.13333333333333333 + level * d / 3;
   const double s = std::sin(2 * kPi * (x * p.lightA + 0.9) - kPi / 2);
   const double k = std::cos(2 * kPi * 0.575 * (0.84 - x * p.lightB) - kPi / 2);
   const double g = 1 - std::sqrt((k * k + s * s) / 2);
@@ -111,22 +143,29 @@
   return 4.5 + (designDistance - 4.5) * density;
 }
 
+// Whether only the profile is left of a metal. Steel and gold ask before they
+// compute their waves, which have no value at an infinite distance.
+bool beyondFade(const ShadingPoint& p) {
+  return fadePosition(edgeDistanceOf(p), densityOf(p)) >= 5;
+}
+
 // Steel and gold end alike: a bright rim of two pixels and a fade into the
-// profile between four and five pixels from the outline.
+// profile between four and five pixels from the outline. Pixels beyond the
+// fade do not come here.
 double metalTail(const ShadingPoint& p, double w) {
-  const double d = p.edgeDistance;
-  const double f = fadePosition(d, p.density);
-  if (4 <= f && f < 5) w = w * (5 - f) + p.profile * (f - 4);
-  if (f >= 5) w = p.profile;
+  const double d = edgeDistanceOf(p);
+  const double f = fadePosition(d, densityOf(p));
+  if (f >= 4) w = w * (5 - f) + p.profile * (f - 4);
   if (d < 2) w = (2 - d) / 4 + d * w / 2;
   return w;
 }
 
 double steel(const ShadingPoint& p) {
-  const double d = p.edgeDistance;
+  if (beyondFade(p)) return p.profile;
+  const double d = edgeDistanceOf(p);
   const double band = 0.4 + 0.05 * (std::sin(3 * kPi * p.verticalFraction) + 1);
   const double ripple =
-      1 - (std::sin(0.6 * kPi * d - 1.2 * kPi) / blockAverage(0.6 * kPi, p.density) + 1) / 2;
+      1 - (std::sin(0.6 * kPi * d - 1.2 * kPi) / blockAverage(0.6 * kPi, densityOf(p)) + 1) / 2;
   const double y = 1 - (p.lightB + 1) / 2 + 0.02 * d;
   double z = y <= 0.9 ? y : 1.8 - y;
   if (z < 0.6) z = 1.2 - z;
@@ -139,15 +178,16 @@
 }
 
 double gold(const ShadingPoint& p) {
-  const double d = p.edgeDistance;
+  if (beyondFade(p)) return p.profile;
+  const double d = edgeDistanceOf(p);
   const double e = (1 - p.lightB) / 2;
-  double x = (std::sin(kPi * e - 0.8 * kPi * d) / blockAverage(0.8 * kPi, p.density) + 1) / 2;
+  double x = (std::sin(kPi * e - 0.8 * kPi * d) / blockAverage(0.8 * kPi, densityOf(p)) + 1) / 2;
   if (d < 2) x = (2 - d) / 4 + d * x / 2;
   const double k = (std::sin(2 * kPi * e - kPi / 2) + 1) / 2;
   return metalTail(p, (x + k * k) / 2);
 }
 
-double byDepth(const ShadingPoint& p) { return p.depthTerm; }
+double byDepth(const ShadingPoint& p) { return depthTermOf(p); }
 
 }  // namespace
 
